The table test for the keyed list renders one key list, then a second, and compares nothing until after the second. Nothing follows a longer history, such as a key that leaves and later returns, or a list emptied and filled again. Nothing checks that a key gets a fresh widget when it returns before its old one is deleted. The focused field is never moved, although its test promises a reorder. Please cover these cases for the four layouts, and the focus case in the box layout, keeping the existing checks. Live pages re-render repeatedly, and typed input depends on this.

The table behind `keptWidgetsSurviveAndFollowTheOrder` has a `before` and an `after` column, and the test body renders `before`, collects the widgets, renders `after` and compares. That pins a single transition from a b c. The state after the first render is used as a starting point but is not compared with anything, so a fault there shows only if the second render leaves it in place.

A page does not render twice and stop. A keyed column lives as long as its page, and a key that has left can come back many renders later. The column's contract is that a widget is made once for its key and kept until that key leaves the list. The second half of that sentence has a consequence the present rows cannot reach: when the key returns, it has to get a new widget, not a pointer to the old one.

So the rows should hold a history of renders instead of a pair. I write each one as a short string, with `>` between key lists, and split it into a `QList<QStringList>`. The existing seven changes become histories of two renders with the same keys. Six more cover a start from an empty list, emptying and refilling, a key that leaves and returns, a reorder that is undone, keys that return among moved ones, and growth and shrinking one key at a time. With four layouts that gives 52 rows.

The comparisons already in the test body are the right ones, so I keep them and make that body a helper, `renderAndCheck`, that performs one render and checks it. Its `before` is simply `f.column.keys()` at the moment it is called. For the first render that list is empty, so the loop over kept and retired widgets has nothing to do, while the order checks still run. The alternative of adding a third and fourth column to the table would fix the length of a history and leave most rows with empty cells.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in. A failure inside the helper would therefore let the loop carry on and report confusing follow-up failures. The test asks `QTest::currentTestFailed()` after each render and stops with the number of the render, which is also what someone needs in order to find the step in a long history.

Widget identity alone does not say enough about a returning key. By then the old widget is deleted, and an allocator may hand out the same address again, so comparing pointers across the gap proves nothing. I let the fixture record, in `made`, the keys for which the factory really ran. After a render this must equal the expected keys that were not in the column before it, in their order.

Take the history a b c, then a c, then a b c, on the grid. The present rows contain the first step, as "one left", and end there. With the new rows the third render starts with `before` equal to a, c. The expected keys are a, b, c, so `made` must be exactly b, and the widgets of a and c must be the ones they had before. If the factory ran for a as well, `made` would be a, b and the comparison would fail.

A repeated key needs no special treatment. For b a b after a b c, the expected list is b, a and nothing is missing, so `made` is empty. The missing keys are taken from the list without repetitions, and `ensure` finds the widget for a second mention, so a repeated new key would also be recorded once.

I also compare `column.widgets()` with the expected keys, through the texts of the fields. It is documented as the placed widgets in the order of the last reconcile, yet the checks around it ask only for `keys()`, the layout, the child order and the Tab order. Since each field starts with its key as its text, the comparison costs only a few lines.

The second gap is timing. `render` always runs the deferred deletions at its end, so in the table a returning key can only meet an old widget that is already gone. In the program, two renders may well follow one another within one event, with the retired widget still alive in between. I split the making and reconciling into `place` and let `render` call it before the deletions, so a test can choose either form.

With a, b rendered, `place` is called with b alone and then with a, b again. After the first call the old field for a must still exist, but without a parent. After the second, `made` must be a, the column must hold a different object for it, and the layout and child orders must read a, b while the old field is still alive. Both objects exist at that point, so here comparing pointers is meaningful. A column that handed the retired widget back would look fine until the event loop ran, and then the field would vanish from the page. The final `renderAndCheck` runs the deletions and confirms that the new field survives them and that nothing is made again.

This expectation rests on the documented contract of the column: a widget is kept until its key leaves the list, and a widget that is retired is deleted later. I run it for the four layouts because each has its own placer, and leaving the layout probably takes a slightly different path in each.

The typing test has a smaller version of the same problem. After the typing, its only render is c, b, where c is new and just the neighbours change, as its comment says. The focused field itself never changes places with a kept one. I follow that render with b, c and then c, a, b, so that b moves ahead of c and back behind it, and check the widget, the text, the caret at 7 and the focus after each. Moving an item within a layout should not touch any of these, because the widget keeps its parent.

The test in which a field retires itself ends with no keyed field left in the layout. I add one more render of a there, which shows that the key can start over after such an exit. The old field held "gone", while the check expects the text a, so a leftover of the old widget cannot pass. The fixture's other behaviour stays as it is, and no existing comparison is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks that a keyed list of line edits keeps the widget of each key that stays while other keys
  * move, arrive or leave. A fixture holds the window, one of four layouts and the keyed column; the
- * tests render key lists through it and compare the layout order, the child order and the Tab
- * order with the keys. Rendering makes the missing widgets, then reconciles the column with the
- * list, then runs the deferred deletions, so a retired widget is really gone when a test looks.
+ * tests render key lists, often several in a row, through it and compare the layout order, the
+ * child order and the Tab order with the keys. Rendering makes the missing widgets, then reconciles
+ * the column with the list, then runs the deferred deletions, so a retired widget is really gone
+ * when a test looks. Placing is the same without the deletions.
  */
 #include "design/FlowLayout.h"
 #include "design/KeyedColumn.h"
@@ -34,6 +35,8 @@
     QLineEdit *title = nullptr;
     QLineEdit *footer = nullptr;
     KeyedColumn<QLineEdit> column;
+    // The keys whose widgets the last place() or render() had to make, in the order it made them.
+    QStringList made;
 
     explicit ListFixture(Kind kind)
     {
@@ -73,13 +76,25 @@
         }
     }
 
-    void render(const QStringList &keys)
-    {
+    // Makes the missing widgets and reconciles, but leaves the retired widgets waiting for their
+    // deletion, as happens when two renders follow one another within one event.
+    void place(const QStringList &keys)
+    {
+        made.clear();
         // Each field starts with its key as its text, which lets the helpers below report keys by
         // reading texts. The key is captured by value, so the factory holds its own copy.
-        for (const QString &key : keys)
-            column.ensure(key, [this, key] { return new QLineEdit(key, &root); });
+        for (const QString &key : keys) {
+            column.ensure(key, [this, key] {
+                made << key;
+                return new QLineEdit(key, &root);
+            });
+        }
         column.reconcile(keys);
+    }
+
+    void render(const QStringList &keys)
+    {
+        place(keys);
         // No event loop runs between two renders, so without this call a widget passed to
         // deleteLater() would still be alive at the next check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -132,6 +147,19 @@
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
 }
 
+// The key lists of a history, one for each render: "a b > > b" shows a and b, then nothing, then b.
+QList<QStringList> rendersOf(const char *history)
+{
+    QList<QStringList> renders;
+    const QList<QByteArray> parts = QByteArray(history).split('>');
+    for (const QByteArray &part : parts)
+        renders << keysOf(part.constData());
+    return renders;
+}
+
+const std::pair<const char *, Kind> kinds[] = { { "box", Kind::box }, { "grid", Kind::grid }, { "flow", Kind::flow },
+                                                { "flow between fixed entries", Kind::flowBetween } };
+
 } // namespace
 
 // Lets a Kind travel in a test data column. It stands outside the unnamed namespace because the
@@ -146,31 +174,47 @@
     void keptWidgetsSurviveAndFollowTheOrder_data()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<QStringList>("before");
-        QTest::addColumn<QStringList>("after");
-        const QStringList abc = keysOf("a b c");
-        const std::pair<const char *, Kind> kinds[] = { { "box", Kind::box }, { "grid", Kind::grid }, { "flow", Kind::flow },
-                                                        { "flow between fixed entries", Kind::flowBetween } };
-        // Four kinds with seven changes each give 28 rows, named like "grid: reordered".
+        QTest::addColumn<QList<QStringList>>("renders");
+        const std::pair<const char *, const char *> histories[] = {
+            { "same keys", "a b c > a b c" },
+            { "reordered", "a b c > c a b" },
+            { "one left", "a b c > a c" },
+            { "one added between", "a b c > a x b c" },
+            { "all replaced", "a b c > x y" },
+            { "emptied", "a b c >" },
+            { "key named twice", "a b c > b a b" },
+            { "started empty", "> a b" },
+            { "emptied and refilled", "a b c > > c a" },
+            { "one left and returned", "a b c > a c > a b c" },
+            { "reordered and back", "a b c > c a b > a b c" },
+            { "returned among moved keys", "a b c d > d b > a d c b" },
+            { "one at a time", "a > b a > b c a > c a > a" },
+        };
+        // Four kinds with thirteen histories each give 52 rows, named like "grid: reordered".
         for (const auto &[name, kind] : kinds) {
-            const QByteArray prefix = QByteArray(name) + ": ";
-            QTest::newRow(QByteArray(prefix + "same keys").constData()) << kind << abc << abc;
-            QTest::newRow(QByteArray(prefix + "reordered").constData()) << kind << abc << keysOf("c a b");
-            QTest::newRow(QByteArray(prefix + "one left").constData()) << kind << abc << keysOf("a c");
-            QTest::newRow(QByteArray(prefix + "one added between").constData()) << kind << abc << keysOf("a x b c");
-            QTest::newRow(QByteArray(prefix + "all replaced").constData()) << kind << abc << keysOf("x y");
-            QTest::newRow(QByteArray(prefix + "emptied").constData()) << kind << abc << QStringList();
-            QTest::newRow(QByteArray(prefix + "key named twice").constData()) << kind << abc << keysOf("b a b");
+            for (const auto &[change, history] : histories)
+                QTest::newRow(QByteArray(QByteArray(name) + ": " + change).constData()) << kind << rendersOf(history);
         }
     }
 
     void keptWidgetsSurviveAndFollowTheOrder()
     {
         QFETCH(Kind, kind);
-        QFETCH(QStringList, before);
-        QFETCH(QStringList, after);
+        QFETCH(QList<QStringList>, renders);
         ListFixture f(kind);
-        f.render(before);
+        for (qsizetype i = 0; i < renders.size(); ++i) {
+            renderAndCheck(f, renders.at(i));
+            // A failed check returns from renderAndCheck() only, so the history is stopped here.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("failed at render %1").arg(i + 1)));
+        }
+    }
+
+private:
+    // Renders `after` over whatever the column holds and checks the orders, the widgets that stay and
+    // those that go. The fields must still have their keys as their texts.
+    void renderAndCheck(ListFixture &f, const QStringList &after)
+    {
+        const QStringList before = f.column.keys();
         // A QPointer turns null when its widget is deleted, so the test can ask about a retired
         // widget without touching freed memory.
         QHash<QString, QPointer<QLineEdit>> first;
@@ -185,6 +229,17 @@
                 expected << key;
         }
         QCOMPARE(f.column.keys(), expected);
+        // A widget is made for a key that is new or has returned, and for no key that stayed.
+        QStringList missing;
+        for (const QString &key : expected) {
+            if (!before.contains(key))
+                missing << key;
+        }
+        QCOMPARE(f.made, missing);
+        QStringList placed;
+        for (const QLineEdit *edit : f.column.widgets())
+            placed << edit->text();
+        QCOMPARE(placed, expected);
         QCOMPARE(f.laidOut(), expected);
         QCOMPARE(f.childOrder(), expected);
         // Tab follows the screen, also through widgets made after those below them.
@@ -214,6 +269,7 @@
         }
     }
 
+private slots:
     // Whatever the user did in a kept widget stays: the typed text, the caret and the focus.
     void typedTextAndFocusSurviveAReorder()
     {
@@ -227,13 +283,46 @@
         QTRY_VERIFY(b->hasFocus());
 
         // Key a leaves and a new c is placed before b, so the focused field is kept while its
-        // neighbours change.
-        f.render({ QStringLiteral("c"), QStringLiteral("b") });
-        QCOMPARE(f.column.find(QStringLiteral("b")), b);
-        QCOMPARE(b->text(), QStringLiteral("b,draft"));
-        // "b,draft" has seven characters, so 7 is the caret right after the last typed one.
-        QCOMPARE(b->cursorPosition(), 7);
-        QVERIFY(b->hasFocus());
+        // neighbours change. Then b itself moves ahead of c, and back behind it and a returned a.
+        for (const QStringList &keys : rendersOf("c b > b c > c a b")) {
+            f.render(keys);
+            QCOMPARE(f.column.find(QStringLiteral("b")), b);
+            QCOMPARE(b->text(), QStringLiteral("b,draft"));
+            // "b,draft" has seven characters, so 7 is the caret right after the last typed one.
+            QCOMPARE(b->cursorPosition(), 7);
+            QVERIFY(b->hasFocus());
+        }
+    }
+
+    void aKeyMayReturnBeforeItsOldWidgetIsDeleted_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        for (const auto &[name, kind] : kinds)
+            QTest::newRow(name) << kind;
+    }
+
+    // A retired widget is never handed out again, even while it still waits for its deletion.
+    void aKeyMayReturnBeforeItsOldWidgetIsDeleted()
+    {
+        QFETCH(Kind, kind);
+        ListFixture f(kind);
+        const QStringList ab = keysOf("a b");
+        f.render(ab);
+        QPointer<QLineEdit> old = f.column.find(ab.first());
+
+        f.place(keysOf("b"));
+        QVERIFY(old && !old->parent());
+        f.place(ab);
+        QCOMPARE(f.made, keysOf("a"));
+        // Both fields of key a are alive here, so their addresses can be told apart.
+        QVERIFY(old);
+        QVERIFY(f.column.find(ab.first()) != old.data());
+        QCOMPARE(f.laidOut(), ab);
+        QCOMPARE(f.childOrder(), ab);
+
+        // The deletions of this render take the old field and leave the new one.
+        renderAndCheck(f, ab);
+        QVERIFY(!old);
     }
 
     // A widget retired from inside its own signal is still safe to finish that signal.
@@ -253,6 +342,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!a);
         QVERIFY(f.laidOut().isEmpty());
+        // The key can come back, with a new field that knows nothing of the text "gone".
+        renderAndCheck(f, keysOf("a"));
     }
 };
 
